A line without an event name that has been given a limit area with SetLimitArea may only end inside that area. While the user draws it, the picture does not show this: the rubber segment looks the same whether or not the area permits its end, and the area itself is not drawn.

While only the first point exists, show the outline of an area that has at least three corners. When the area rules out the current end, draw the rubber segment patterned and without its crossing mark. Lines with an event name, or without limit points, keep their present look.

The gap is in the branch of Draw that handles a line with a single point. If the pointer is in the view, it passes the first point and the oriented lastPoint to DrawMarkedSegment, and nothing there looks at limitArea. The rule itself sits in IsWithinLimit: without an event name, the end must lie in the ring, and the segment from the first point must not touch or cross the ring. The user therefore probably learns of a refusal only when a release places no second point.

SetLimitArea already stores all that the picture needs. It takes the points of the other figure and repeats the first one at the end, so limitArea is a closed path whose consecutive points are the edges of the area. I can draw the outline from it directly, and I can ask IsWithinLimit about the rubber segment instead of writing a second version of the rule. What the user sees and what the shape accepts then rest on one test.

For the refused segment I want a difference that does not depend on colour, because selColor and unSelColor belong to the host's style and may be anything. The drawing surface knows a solid and a patterned pen, and DrawSegment always uses the solid one. A small helper that calls DrawLine with PatternedPen is enough. Hiding the refused segment would be simpler, but the user would then lose sight of where the pointer stands relative to the first point.

I also leave out the crossing mark on a refused segment. The stroke and its arrows describe the direction in which a finished line is crossed, and no line can come of that end. This also leaves DrawMarkedSegment as it is, so complete lines and permitted rubber segments go through the same code as before. Adding a pen parameter to it would raise the question of patterned arrow heads, which nobody needs.

The outline uses the unselected colour and a fixed width of 1 pixel. A shape that is being drawn is probably selected, so its rubber segment normally has the other colour and stands out. The outline comes first, so that the segment lies on top of it. It does not depend on PointerInView: if the pointer leaves the view, the rubber segment disappears as it does today, but the outline stays and shows where to return to.

Threading needs care, because Draw becomes a new reader of limitArea. A paint may run beside the mouse, and the shape's lock guards its limits, yet SetLimitArea writes the ring without taking that lock. Once a paint copies the vector, an unguarded write could move its storage during the copy. SetLimitArea therefore has to store the ring under the lock, and Draw has to copy it under the same lock.

In SetLimitArea I first collect the points in a local ring and lock only for the final assignment. GetShapePoints on the other figure probably takes that figure's own lock, so calling it while holding this one would nest two locks, or take the same lock twice if someone passes the line itself. With the local ring neither can happen. The results stay the same: false for a null area, and true otherwise, also for an area without points.

In Draw the lock covers only the copy and the call of IsWithinLimit, and it is released before anything is painted. The rule in this program is that the lock is never held while the host is called, and every operation of the surface is a call into the host. Draw works on a ShapeLook that is copied for exactly this reason, so taking the lock briefly inside it should be safe. The copy is made only while a line has one point, so complete lines pay nothing.

Take an area with the corners (100, 100), (300, 100), (300, 300) and (100, 300), a free line without an event name, a first point at (150, 150) and a view of 400 by 400. With the pointer at (350, 200), the present code draws a solid segment to that point with whatever mark the host's direction calls for. The new code draws four patterned edges of width 1 from the five stored points, then one patterned segment in the shape's own thickness, and no mark. With the pointer at (250, 200), the four edges are followed by the same marked segment as today.

The orientation matters for the same pointer position. For a vertical line, Oriented turns (350, 200) into (150, 200), which is inside the area, so the segment remains solid although the mouse is outside. I compute the oriented end once and use it for both the test and the drawing. An end exactly on the outline counts as refused, because CrossesPath also answers for a touch.

Degenerate areas need a decision. An area of one or two points gives a closed ring of two or three entries, which encloses nothing, so I draw no outline below four entries, but the segment is still shown as refused. If limitArea is empty, I leave the picture as it is. IsWithinLimit probably refuses every end in that case too, but there is no area to show, and figures that never received a limit should not change their look. An event name lifts the limit, so such a line shows neither the outline nor the pattern.

A test should record the DrawLine calls for the two pointer positions above and check the pen, the number of outline edges and the absence of a mark on the refused segment. Further cases are the vertical line, a line with an event name, an area of two points, and a pointer outside the view with the outline still present. CDashLineShape derives from this class. Whether it has its own Draw still has to be checked, because in that case it would not show the new picture.

@@ -4,7 +4,8 @@
  * Oriented, keeps the second point and dragged ends in line. A limit ring from SetLimitArea
  * restricts where a line without event name may end, and ClipToPolygon replaces the points with
  * where the endless line meets a JSON polygon. Draw paints the segment with its crossing mark, or
- * a rubber segment while only the first point exists.
+ * a rubber segment while only the first point exists. With that goes the outline of a limit area
+ * that applies, and a rubber segment that the area refuses is patterned and unmarked.
  */
 #include "shapes/lines/line_shape.h"
 
@@ -19,6 +20,11 @@
 const bool registered = Register<CLineShape, LineOrientation::Free>("LineShape") &&
                         Register<CLineShape, LineOrientation::Vertical>("VerticalLineShape") &&
                         Register<CLineShape, LineOrientation::Horizontal>("HorizontalLineShape");
+
+/// Pixels; the outline of a limit area does not follow the thickness of the line.
+constexpr float LimitOutlineWidth = 1.0F;
+/// The fewest points of a closed ring that encloses anything: three corners, and the first again.
+constexpr size_t SmallestRing = 4;
 
 /// The mark goes by the direction that the host gave; the style's direction is that of arrow lines.
 void DrawMarkedSegment(const PointF& from, const PointF& to, const ShapeLook& look, IContainerGraphics& surface) {
@@ -35,6 +41,31 @@
     }
     for (const CrossingArrow& arrow : CrossingArrows(from, to, stroke, crossing)) {
         DrawDirectionArrow(arrow.tail, arrow.tip, look.Colour(), surface);
+    }
+}
+
+void DrawPatternedSegment(const PointF& from, const PointF& to, float width, const ColorF& colour,
+                          IContainerGraphics& surface) {
+    surface.DrawLine(&from, &to, width, &colour, PatternedPen);
+}
+
+/// The edges of a closed ring, in the unselected colour to set them off from a selected line.
+void DrawLimitOutline(const Points& ring, const ShapeLook& look, IContainerGraphics& surface) {
+    if (ring.size() < SmallestRing) {
+        return;
+    }
+    for (size_t corner = 1; corner < ring.size(); ++corner) {
+        DrawPatternedSegment(ring[corner - 1], ring[corner], LimitOutlineWidth, look.style->unSelColor, surface);
+    }
+}
+
+/// A refused segment has no crossing mark, since no line can come of it.
+void DrawRubberSegment(const PointF& from, const PointF& to, bool refused, const ShapeLook& look,
+                       IContainerGraphics& surface) {
+    if (refused) {
+        DrawPatternedSegment(from, to, look.Thickness(), look.Colour(), surface);
+    } else {
+        DrawMarkedSegment(from, to, look, surface);
     }
 }
 
@@ -79,12 +110,17 @@
     if (area == nullptr) {
         return false;
     }
-    // The area's points overwrite limitArea; a non-empty ring is closed by repeating its first
-    // point, giving InPolygon and CrossesPath the closing edge.
-    area->GetShapePoints(limitArea);
-    if (!limitArea.empty()) {
-        limitArea.push_back(PointF(limitArea.front()));
+    // The other figure is asked before this one's lock is taken, so that the two locks never nest.
+    Points ring;
+    area->GetShapePoints(ring);
+    // A non-empty ring is closed by repeating its first point, giving InPolygon, CrossesPath and
+    // the drawn outline the closing edge.
+    if (!ring.empty()) {
+        ring.push_back(PointF(ring.front()));
     }
+    // A paint may be copying the old ring.
+    LockGuard guard(lock);
+    limitArea = std::move(ring);
     return true;
 }
 
@@ -123,8 +159,23 @@
         if (!look.caption.empty()) {
             DrawShowName(look, pass.surface);
         }
-    } else if (line.size() == 1 && look.PointerInView()) {
-        DrawMarkedSegment(line[0], Oriented(look.figure.lastPoint, line[0]), look, pass.surface);
+    } else if (line.size() == 1) {
+        const PointF end = Oriented(look.figure.lastPoint, line[0]);
+        Points limit;
+        bool refused = false;
+        {
+            // Held for the copy and the verdict only, not while the surface is called.
+            LockGuard guard(lock);
+            if (!eventNameSet && !limitArea.empty()) {
+                limit = limitArea;
+                refused = !IsWithinLimit(line[0], end);
+            }
+        }
+        // The outline stays while the pointer is outside the view; the rubber segment does not.
+        DrawLimitOutline(limit, look, pass.surface);
+        if (look.PointerInView()) {
+            DrawRubberSegment(line[0], end, refused, look, pass.surface);
+        }
     }
     if (look.handles) {
         DrawAdjustBoxes(line, pass.surface, look.Colour());
